A slider's onValueChanged entry can pass the new value only to an operation that takes a float. An operation taking an integer or a string gets the entry's stored constant, and if there is none the call throws. Such entries without a constant should receive the slider's value, rounded for integers and as readable text for strings, so that level pickers and labels can be bound directly. Entries with a constant keep it.

The loop in Notify knows two cases. If the operation's arg is ArgKind::Float, it receives v; otherwise it receives e.arg, whatever that holds. An Arg that was never given a constant holds std::monostate, and ArgAs does no conversion between kinds, so an integer operation ends in std::get<int32_t> on an empty variant and throws. The exception leaves the loop, so the later entries, the plain listeners and onValueChangedFloat are not reached either. EventList already describes the intended rule for events that carry a value: entries bound without a constant receive it. The slider follows that rule for floats alone.

I want to choose the argument in one small function, EntryArg, that takes the entry and the value. The order of its checks matters. Float operations come first and receive the value even when a constant is stored, as they do now. Next, any stored constant is returned untouched, so an integer entry with constant 7 still passes 7. Only an empty Arg leads to a conversion. EventEntry also has a dynamic flag, but I do not key on it: I would have to check what sets it, and an entry that has both the flag and a constant could then change its result. The missing constant is the case that fails today, so testing for it is safer.

Take a value of 2.6 and an entry without a constant. With an integer operation, the present code passes the empty Arg and throws; the new code passes 3. With a string operation, the present code throws as well, and the new code passes "2.6". At a value of 3 the string is "3". Enum parameters travel as Int, so an operation that takes an enum receives the rounded number too.

Some conversions need care. A slider's limits may lie far outside int32_t, and casting such a float is undefined, so I round in double, where both int32_t limits are exact, and clamp before the cast. For text, the general format keeps six significant digits and would write 1234567 as 1.23457e+06, so integral values use a fixed format without decimals. Rounding -0.3 gives negative zero, which would print as "-0"; adding 0.f first turns it into "0". Bool and Object operations have no obvious reading of a number, so they keep receiving e.arg.

A test should bind integer and string operations without a constant and check 3 and "2.6" for the value 2.6. It should also pin that a stored integer constant still wins, that a float operation still ignores its constant, and that a value beyond the int32_t range arrives as the nearest limit. An integer operation may receive the same number twice when a fractional slider moves from 2.1 to 2.2, because Notify reports changes of the float. Whether the content loader accepts an integer or string entry without a constant still has to be checked; entries built in code can have that form already.

@@ -7,11 +7,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+#include <fmt/format.h>
 
 #include "engine/core/entity.h"
 #include "engine/core/log.h"
 
 namespace ih {
+
+namespace {
+
+// The argument an entry's operation is called with when the slider's value becomes v.
+Arg EntryArg(const EventEntry& e, float v) {
+    // An operation taking a float receives the value even when the entry stores a constant.
+    if (e.op->arg == ArgKind::Float) return Arg(v);
+    if (e.arg.kind() != ArgKind::None) return e.arg;
+    // No constant stored: the value itself, in the kind the operation takes.
+    if (e.op->arg == ArgKind::Int) {
+        // The limits may exceed 32 bits, so clamp before the cast; a double holds both ends
+        // exactly.
+        const double lo = std::numeric_limits<int32_t>::min();
+        const double hi = std::numeric_limits<int32_t>::max();
+        return Arg(static_cast<int32_t>(std::clamp(std::round(double(v)), lo, hi)));
+    }
+    if (e.op->arg == ArgKind::String) {
+        // Adding zero turns -0 into 0. Whole values are written with all their digits.
+        const float shown = v + 0.f;
+        return Arg(shown == std::round(shown) ? fmt::format("{:.0f}", shown)
+                                              : fmt::format("{:g}", shown));
+    }
+    return e.arg;
+}
+
+}  // namespace
 
 // The limits may be in either order, but std::clamp needs them sorted.
 float Slider::Clamp(float v) const {
@@ -99,12 +128,7 @@
         Object* t = e.target.get();
         // Entries whose target is gone or that have no operation are skipped.
         if (!t || !e.op) continue;
-        // An operation taking a float receives the new value; others get the argument stored in
-        // the entry.
-        if (e.op->arg == ArgKind::Float)
-            e.op->Call(t, Arg(v));
-        else
-            e.op->Call(t, e.arg);
+        e.op->Call(t, EntryArg(e, v));
     }
     onValueChanged.listeners.Invoke();
     onValueChangedFloat.Invoke(v);
